When an instance cannot be written as exchange-file text, the writer hides the reason. The status that an instance returns for writing its fields is ignored. A missing instance, or one with neither an entity type nor foreign text, is dereferenced anyway. Missing kept texts raise an exception that does not name the instance. An unwritable value in a trailing position that is left out leaves no remark. In the first three cases, writing should fail with an exception that gives the instance number and the reason. In the last, the remark should be reported. Successfully written text must stay the same.

The weakness is in how SpfInstanceWriter and SpfFieldWriter treat things that go wrong. Both call `_outFields`, which returns a `VN::ErrorStatus`, and both discard the result. If an instance stops halfway through its fields and says so, `writeBody` still appends the closing parenthesis, and the record looks complete although it is not. Nobody downstream can tell that record from a correct one.

`writeBody` also has two ways to dereference a null pointer. `slot->object()` is null for a number that is only referred to, and `getInstanceType()` is called on the result without a check. When the type is null, the code assumes a VnIfcForeignInstance and dereferences the pointer form of `dynamic_cast`, which gives null for any other class. An entity's type is also null until its schema is built, so the assumption is not guaranteed by the interface. Both cases are undefined behaviour, where a sentence with the instance number would point straight at the cause.

The third case already throws, but poorly. If a slot carries `kHasKept` and `m_data.kept` has no entry for it, `at` throws `std::out_of_range` with the library's own text. In a model with very many instances, that says nothing about where to look. It also happens after the keyword and the opening parenthesis have been appended.

The fourth case is a lost finding, not a failure. `writeWithKept` drops unset trailing parameters past `absentFrom`, and `isUnset` accepts "$". An infinite number or a reference into another model is also written as "$", so such a position can be dropped as if it had no value. The loop that gathers remarks runs only up to the reduced `count`, so the remark stored in `m_fields.unwritable()` is never passed on. A setter that reports its change probably moves `absentFrom` up, so this mainly concerns values changed in place through a pointer. Those are the changes that are hardest to notice otherwise.

For the failures I choose exceptions. The remark type carries a `VnSpfUnwritable`, whose values describe a single parameter, and none of them means that a whole instance is broken. The writing functions return void and their declarations stay as they are, so a returned status is not an option either. An exception is also what the missing kept entry produces today. I keep `std::out_of_range` for that case so that an existing handler still matches, use `std::logic_error` for the two null cases, and use `std::runtime_error` for a status other than `VN::eOk`.

The message has one form, built in one helper: "instance #12 cannot be written: " followed by the reason. For a status, the reason contains its numeric value, because I know of no function that turns it into a name. SpfFieldWriter has no slot, so it takes the number from `objectId()`, which is 0 for an instance outside of a model. I accept "#0" there, since it is at least accurate about the instance having no number.

I look up the kept texts before the type name is appended. Take slot 12 of type IFCWALL with `kHasKept` set and no entry. Today the body "IFCWALL(" is already in the output when the library's message is thrown. Afterwards `writeBody` appends nothing and throws "instance #12 cannot be written: its texts kept from the file are missing". Falling back to the instance's own fields would be friendlier on the surface, but it would silently lose what the file held, so I reject it.

For the remarks, take `absentFrom` 3 and fields "1,2,3,$", where position 3 holds an infinite number. `count` goes from 4 to 3 and the output is "1,2,3". Today there is no remark, and afterwards there is one for position 3 with `kNotFinite`. I considered keeping the position and writing its "$", but that would lengthen a record that is deliberately written back short. Reporting after the loop also keeps the positions ascending, because every dropped position is at or beyond `count`.

A failed status cannot be rolled back, because the fields already stand in the output and the base class offers only a complete clear. The comment at the top therefore says that after an exception the text can end inside a record and is to be discarded. SpfInstanceReader uses the field writer too, for `writtenAs`, so a failing status can now surface while a file is read. Whether the reading and writing threads pass exceptions on still has to be checked, although running out of memory can probably already raise one in the same places.

Tests should pin down each message with its number, the type of each exception, and that `text()` is empty when `writeBody` refuses a slot before writing. A class whose `outFields` returns an error should fail both with and without kept texts. For remarks, a test should cover a dropped infinite value next to a dropped position that is simply unset, which must stay silent. The output text in both remark cases must equal what it is today.

@@ -6,10 +6,16 @@
  * be compared with what was written when the file was read. Positions that are unchanged get their
  * kept text back, and remarks on unwritable values are gathered only for the positions that are
  * not replaced.
+ *
+ * An instance that cannot be written at all is an exception that names its number and the reason.
+ * The text written so far can then end inside of a record, and is to be discarded.
  */
 #include "SpfInstanceWriter.h"
 
 #include <VnIfcCore/VnIfcEntityType.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace VN_SDAI {
 
@@ -19,6 +25,27 @@
 // by writeWithKept.
 bool isUnset(std::string_view text) noexcept { return text == "$" || text == "()" || text == "*" || text == "\"\""; }
 
+// The message of every exception thrown here. Example: "instance #12 cannot be written: ...".
+std::string cannotWrite(std::uint64_t number, const std::string& why) {
+    return "instance #" + std::to_string(number) + " cannot be written: " + why;
+}
+
+// Throws when an instance says that it could not write its fields.
+void requireOk(VN::ErrorStatus status, std::uint64_t number) {
+    if (status != VN::eOk)
+        throw std::runtime_error(
+            cannotWrite(number, "writing its fields gave status " + std::to_string(static_cast<int>(status))));
+}
+
+// The texts kept for a slot that is marked as having some.
+const KeptParameters& keptOf(const VnIfcModel::Data& data, const VnIfcInstanceSlot* slot) {
+    try {
+        return data.kept.at(slot);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(cannotWrite(slot->number, "its texts kept from the file are missing"));
+    }
+}
+
 } // namespace
 
 void SpfFieldWriter::write(const VnIfcEntityBase& instance) {
@@ -26,7 +53,7 @@
     m_starts.clear();
     m_unwritable.clear();
     m_watched = true;
-    instance._outFields(this);
+    requireOk(instance._outFields(this), instance.objectId().number());
 }
 
 std::string_view SpfFieldWriter::parameter(unsigned position) const noexcept {
@@ -53,15 +80,23 @@
 void SpfInstanceWriter::writeBody(const VnIfcInstanceSlot* slot) {
     m_slot = slot;
     const VnIfcEntityBase* instance = slot->object();
+    if (!instance)
+        throw std::logic_error(cannotWrite(slot->number, "it is referred to but not defined"));
     const VnIfcEntityType* type = instance->getInstanceType();
-    if (!type)
-        return writeForeign(*dynamic_cast<const VnIfcForeignInstance*>(instance));
+    if (!type) {
+        const auto* foreign = dynamic_cast<const VnIfcForeignInstance*>(instance);
+        if (!foreign)
+            throw std::logic_error(cannotWrite(slot->number, "its class has no entity type in the schema"));
+        return writeForeign(*foreign);
+    }
+    // Looked up before anything is written, so that a missing entry leaves no begun body behind.
+    const KeptParameters* kept = slot->has(VnIfcInstanceSlot::kHasKept) ? &keptOf(m_data, slot) : nullptr;
     VnSpfFilerBase::write(type->name());
     wrChar('(');
-    if (slot->has(VnIfcInstanceSlot::kHasKept))
-        writeWithKept(*instance, m_data.kept.at(slot));
+    if (kept)
+        writeWithKept(*instance, *kept);
     else
-        instance->_outFields(this);
+        requireOk(instance->_outFields(this), slot->number);
     wrChar(')');
 }
 
@@ -79,7 +114,8 @@
     m_fields.write(instance);
     unsigned count = m_fields.count();
     // Drops unset trailing parameters past the count the file had, so a shorter record is written
-    // back as short. Example: absentFrom 3 and fields "a,b,c,$,$" give count 3.
+    // back as short. Example: absentFrom 3 and fields "a,b,c,$,$" give count 3. A "$" can also
+    // stand for an unwritable value; the remarks on dropped positions are gathered at the end.
     while (kept.absentFrom && count > *kept.absentFrom && isUnset(m_fields.parameter(count - 1)))
         --count;
     for (unsigned position = 0; position < count; ++position) {
@@ -97,6 +133,11 @@
             if (!isKept && where == position)
                 m_remarks.push_back({m_slot, position, why});
     }
+    // A value in a dropped position is missing from the output, so its remark must not be lost.
+    // These positions all come after those above, which keeps the remarks in ascending order.
+    for (const auto& [where, why] : m_fields.unwritable())
+        if (where >= count)
+            m_remarks.push_back({m_slot, where, why});
     VnSpfFilerBase::write(kept.surplus);
 }
 
